In the call log view fuzzer, a random key with code 0 can run together with the key after it and read as Alt+X, which would end the process with no crashing input. Such input should stay harmless, and any program exit during a run should count as a failure.

The script generator takes a full random byte for the code of a plain key when `kind` is 14, and for a scan code in the last branch, so either can be 0. `GetKey` returns a plain key as one byte and an extended key as 0 followed by its scan code. A plain 0 therefore looks exactly like the first half of an extended key, and the view probably takes the next key's byte as the scan code.

Take a plain 0 followed by a plain 0x2D, the character '-'. The console delivers 0 and then 0x2D, which are the two bytes of Alt+X. The loop that skips `keys::kAltX` tests one key at a time and only when `extended` is set, so it lets both through. With the change the first key becomes an extended `keys::kCtrlAt`, so the bytes are 0, 3 and 0x2D: Ctrl+@ and then an ordinary '-'. A scan code of 0 gets the same treatment, because no key in the key table has it and a console that uses 0 for "no pending code" could lose the pairing there too.

I could skip code 0 in the delivery loop, as Alt+X is skipped, but the key table says that Ctrl+@ types byte 0 and arrives as scan code 3. Mapping it keeps a key in the script and matches what a keyboard sends. It also brings in no new kind of input, since the last branch can already produce scan code 3. Every branch of the generator pushes one entry, so `script.back()` is always valid at that point.

The default `OnExit` prints and calls `_exit`, so a run that leaves this way stops the fuzzer without a failed check. Setting `headless::OnExit` to a failing `FUZZ_CHECK` makes it abort and report the exit code and the number of waits. The hook must not return, and `FUZZ_CHECK` aborts, so that holds. A useful seed input to keep is the plain 0 and '-' pair, which should now run until the view closes on Esc.

@@ -224,6 +224,11 @@
         else if (kind == 13) script.push_back({true, keys::kAltF1});
         else if (kind == 14) script.push_back({false, in.ConsumeIntegral<std::uint8_t>()});
         else script.push_back({true, in.ConsumeIntegral<std::uint8_t>()});
+        // GetKey gives an extended key as 0 and then its scan code, so a plain
+        // 0 would pair with the key after it: with '-' (0x2D) the two read as
+        // Alt+X.  No key has scan code 0 either.  What types byte 0 on the
+        // keyboard is Ctrl+@, an extended key.
+        if (script.back().code == 0) script.back() = {true, keys::kCtrlAt};
     }
     const std::string file = in.ConsumeRemainingBytesAsString();
     // Mostly offsets inside the file, sometimes at or past its end.
@@ -253,6 +258,12 @@
     g.expected = IndexOf(file, start, unlimited);
     g.before = Console;
 
+    // No key of the script may end the process.  The default would stop the
+    // fuzzer there without a crashing input; a failed check keeps the input.
+    headless::OnExit = [](int code) {
+        FUZZ_CHECK(false, "the program ended with code %d after %ld waits", code, g.waits);
+    };
+
     for (const Key& k : script) {
         if (k.extended && k.code == keys::kAltX) continue;  // would end the process
         if (!k.extended && k.code == keys::kEsc) continue;  // would end the run early
